When CSoundOutput::Initialize fails, the caller gets only a small return code. The result code from the platform is lost, and so are the cooperative level and the format that was asked for. A failed sound setup is therefore hard to diagnose. Each failure of Initialize should leave one line on stderr saying which step failed and with what values. Return codes and behaviour stay the same.

Initialize has four ways to fail, and each one reduces what it knows to a single return value. A failed Create is passed on as its status, a level below plat::DSSCL_PRIORITY becomes kBelowPriorityLevel, a failed CreateSoundBuffer becomes kPrimaryBufferFailed, and a failed SetFormat becomes kFormatRefused. In the last two cases the platform result goes straight into plat::SoundFailed and is then gone, although it is the value that says why the call failed. The caller cannot recover it later.

The cure is to report at the point of failure, where the values are still in scope. For the two platform calls I keep the result in the if statement's initializer, test it with the same plat::SoundFailed, and print it as eight hexadecimal digits, which is the form in which sound_results.h lists the codes. Returning the platform result to the caller instead would change what Initialize promises, because its header documents 0, -1, 6, -2 and the codes of Create. This file includes no logging header, so I write to stderr with std::fprintf. That needs only cstdio, plus cinttypes for the fixed-width format macros.

Take a stereo 16-bit request with rate code 32, which the header defines as the rate itself, so 32 Hz. If SetFormat answers DSERR_BADFORMAT, the present code returns -2 and nothing else. If it answers DSERR_PRIOLEVELNEEDED, the caller gets the same -2. With the change the first case still returns -2, but stderr also gets "sound output: format refused (0x88780064): 2 channels, 16 bits, 32 Hz from rate code 32". The second case shows 0x88780046 instead. Printing both the rate and its code makes a mistaken code easy to spot. Similarly, a device at the normal level still returns -1, and the line now names level 1 against the required level 2.

One status of Create must stay out of the reports. kNoOutput means that the device exists and runs in silence, and the condition around the early return already lets it through, so a line placed inside that branch is not reached for it. For the statuses that do fail, I also say whether the default or a chosen device was asked for, since a chosen device that is no longer present is probably a common cause. The channels and bits_per_sample fields are 16-bit and promote to int, so %d is the right conversion for them. A successful Initialize prints nothing.

The order of the calls, the conditions and the return values do not change, so existing checks on them should hold. A test could capture stderr around Initialize on a device held at the normal level, expect kBelowPriorityLevel, and look for both level numbers in the output. A second one could request an unplayable format at the priority level, then check for kFormatRefused and for the platform code in the text. It is also worth checking that a successful call leaves stderr empty.

@@ -8,6 +8,8 @@
 #include "sound/sound_output.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "sound/static_sound_buffer.h"
@@ -43,15 +45,27 @@
     // A device without an output takes the format all the same: it runs on in silence.
     if (const uint32_t created = Create(window, global_focus, software, device);
         created != kCreated && created != kNoOutput) {
+      // This failure and each one below also goes to stderr, with the values that the return code
+      // cannot carry.
+      std::fprintf(stderr, "sound output: cannot create the sound device (%s), status %" PRIu32 "\n",
+                   device != nullptr ? "chosen device" : "default device", created);
       return static_cast<int32_t>(created);
     }
   }
   // Any earlier primary buffer is dropped before the level check, so each failure below leaves
   // none.
   ReleasePrimary();
-  if (GetCooperativeLevel() < plat::DSSCL_PRIORITY) return kBelowPriorityLevel;
+  if (GetCooperativeLevel() < plat::DSSCL_PRIORITY) {
+    std::fprintf(stderr,
+                 "sound output: format not set, cooperative level %" PRId32 " is below the priority level %" PRId32 "\n",
+                 GetCooperativeLevel(), plat::DSSCL_PRIORITY);
+    return kBelowPriorityLevel;
+  }
   const plat::SoundBufferDesc desc{plat::DSBCAPS_PRIMARYBUFFER, 0, nullptr};
-  if (plat::SoundFailed(GetDirectSound()->CreateSoundBuffer(desc, &primary_))) return kPrimaryBufferFailed;
+  if (const uint32_t result = GetDirectSound()->CreateSoundBuffer(desc, &primary_); plat::SoundFailed(result)) {
+    std::fprintf(stderr, "sound output: cannot create the primary buffer (0x%08" PRIX32 ")\n", result);
+    return kPrimaryBufferFailed;
+  }
   plat::WaveFormat format;
   format.format_tag = plat::WAVE_FORMAT_PCM;
   format.channels = channels;
@@ -62,7 +76,14 @@
   format.block_align = static_cast<uint16_t>((bits_per_sample >> 3) * channels);
   format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
   format.extra_size = 18;
-  if (plat::SoundFailed(primary_->SetFormat(format))) return kFormatRefused;
+  if (const uint32_t result = primary_->SetFormat(format); plat::SoundFailed(result)) {
+    // Both the rate and its code are given, since an unknown code is taken as a rate.
+    std::fprintf(stderr,
+                 "sound output: format refused (0x%08" PRIX32 "): %d channels, %d bits, %" PRIu32
+                 " Hz from rate code %" PRId32 "\n",
+                 result, format.channels, format.bits_per_sample, format.samples_per_sec, rate_code);
+    return kFormatRefused;
+  }
   return 0;
 }
 
